Read a form page's attributes correctly when they are null, missing or held in other objects. Today a page whose /Resources or /MediaBox is null, or refers to an object that does not exist, loses the value it should inherit from the page tree. A /MediaBox whose corners are references gets a wrong box, so the text lands in the wrong place. Resources, fonts, /Kids and content arrays reached through a reference to another reference are not found. Such attributes should give their real value, and a null or missing /Contents should count as no content.

The page tree code works on raw text: ValueOf hands back whatever stands after a key, and each user of that text decides for itself what it means. In PDF, a key whose value is null is the same as an absent key, and a reference to an object that does not exist is the same as null. Almost any value may also stand in an object of its own. The present lines respect these rules only in part, and each place does it differently.

The first weakness is inheritance. Walk takes a node's value into inherited.values whenever the text is not empty, so the text "null" replaces a good value from a node further up. PreparePage then copies an inherited value only when DictionaryValue does not find the key. A page with /Resources null therefore keeps its null, although its parent has usable resources, and a page that refers to a missing object behaves the same way.

The second weakness is the box. BoxOf follows a reference to the whole array, but then passes the array to NumbersIn, which gives every number in the span. A corner written as a reference contributes its object number and its generation number, and neither of these is a coordinate.

Take /MediaBox [0 0 8 0 R 9 0 R], where object 8 holds 595 and object 9 holds 842. NumbersIn should give 0, 0, 8, 0, 9, 0, and BoxFromNumbers uses the first four. The result is a box with x1 = 8 and y1 = 0, so the page's top is at 0. Since the first baseline is measured down from the top of the MediaBox, the report text then falls off the page. Once each corner is resolved, the four numbers are 0, 0, 595 and 842, and the top is at 842.

The third weakness is depth. Kids, contents, box, resources and fonts each follow at most one reference. If /Resources is 5 0 R and object 5 holds only 6 0 R, GiveFonts asks DictionaryOf for object 5. That finds no dictionary, and the object.empty() branch is taken. That branch probably gives the page a fresh dictionary with only the report's fonts, so the form's own content loses its fonts and images.

All three come from the same missing step, so I want one place that answers what a raw value really is. Resolve takes the raw text, follows references and returns both the final text and the number of the object that holds it. The text is empty for null, for a missing object and for references that never end, so found() is the single test for presence. The object number matters because the font code edits the object that holds the dictionary, and a helper that returned only text would not serve it.

I considered testing for the word null at the two inheritance spots and leaving the rest alone. That is smaller, but it misses the reference to a missing object and the object that itself holds null, and it does nothing for the box. Replacing references by their targets in the page's dictionary is the opposite extreme. It would copy shared resources into every page, which defeats writing the form's objects once. So the raw value stays what is inherited and written, and the resolved value only informs decisions.

FirstValue supports this by cutting out the first value of a text, past blanks and comments. An object's text usually has line breaks around its value, and may have a comment, so comparing the whole text with "null" is fragile. For a stream object it returns just the dictionary, which is enough to see that something is there. ValueEnd treats n g R as one value, so a reference comes out whole and ReferenceNumber gets exactly the span it expects.

References in a damaged form can run in a circle, for example object 5 holding 6 0 R and object 6 holding 5 0 R. Resolve needs an end, so it follows at most 17 references and then treats the value as missing. A set of visited numbers would be exact, but a plain limit is simpler and matches how the depth of the page tree is already bounded. Real files probably need one step, rarely two.

In BoxOf I walk the array value by value and resolve each one before reading its numbers. A plain number resolves to itself, so an ordinary box such as [0 0 612 792] still gives the same four numbers. A corner that is null or missing contributes nothing, which leaves three numbers. BoxFromNumbers then refuses them, and the box keeps its default, which is safer than a box made of object numbers. The walk always moves on by at least one byte, so odd text inside the array cannot stall it.

Contents need care because a stream must remain a reference, while an array must be opened up. ContentReferences therefore looks at the resolved text only to choose: for an array it returns the inside of the array, otherwise the value as it stands in the page. When nothing is found it returns an empty string. Today a literal null is returned as "null", although an empty contents string is what FormPage documents for a page without content.

For fonts only the way to the object number changes. With /Resources 5 0 R leading on to object 6, held becomes 6, and the entries go into the dictionary that really exists. The page still refers to object 5, and object 5 should be copied with its reference to object 6 renumbered, so the path stays intact; I still have to check that in the output. A circular reference gives object number 0, and the value is then handled like one that is not a reference.

The cost is a few more small reads. A page whose resources were already edited now has its resources object read again to find the number, where the present code can return straight after ReferenceNumber. That object is normally short, and the contents object is loaded once per page already. A read failure inside ObjectText is recorded by the document, so it is not mistaken for a missing object in the final outcome, provided that the outcome is taken from readFailed().

Tests should pin down a page with /Resources null under a parent with usable resources, and the same page with a reference to a missing object; both must end up with the parent's resources. A box with two referenced corners must give 595 by 842, and one with a missing corner must keep 612 by 792. Resources and a content array reached through two references should be found, and a circular reference should finish. An ordinary form should give the same templates as before, since callers of Use rely on them.

@@ -13,6 +13,17 @@
 const char* const kInheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 // Page-tree nodes deeper than this are not entered (a damaged or hostile form).
 constexpr int kMaxTreeDepth = 64;
+// References followed from object to object before a value counts as missing
+// (in a damaged form they may run in a circle).
+constexpr int kMaxReferenceSteps = 16;
+
+// The first value in `text`, without the blanks and comments around it;
+// empty when there is none.
+std::string FirstValue(const std::string& text) {
+    const std::size_t first = SkipBlanks(text, 0);
+    if (first >= text.size()) return std::string();
+    return text.substr(first, ValueEnd(text, first) - first);
+}
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n\f");
@@ -79,6 +90,31 @@
         return span.found() ? dict.substr(span.begin, span.end - span.begin) : std::string();
     }
 
+    // What a raw value stands for once its references are followed.
+    struct Resolved {
+        int object = 0;    // the last object referred to, 0 for a value that is no reference
+        std::string text;  // the value itself, empty when there is none
+        bool found() const { return !text.empty(); }
+    };
+
+    // Follows `value` from reference to reference to the value meant. As PDF
+    // has it, null and a reference to a missing object are no value at all;
+    // references that do not come to an end count as none, too.
+    Resolved Resolve(const std::string& value) {
+        Resolved result;
+        result.text = FirstValue(value);
+        for (int step = 0; step <= kMaxReferenceSteps; ++step) {
+            const int held = ReferenceNumber(result.text, {0, result.text.size()});
+            if (held == 0) {
+                if (result.text == "null") result.text.clear();
+                return result;
+            }
+            result.object = held;
+            result.text = FirstValue(document_.ObjectText(held));
+        }
+        return Resolved();
+    }
+
     // Depth first through the page tree; a node already on the path (a
     // /Parent reference back up) is not entered again.
     void Walk(int node, Inherited inherited, std::set<int>* path) {
@@ -86,11 +122,11 @@
         nodes_.insert(node);
         const std::string dict = DictionaryOf(node);
         for (const char* key : kInheritable) {
-            std::string value = ValueOf(dict, key);
-            if (!value.empty()) inherited.values[key] = value;
-        }
-        std::string kids = ValueOf(dict, "/Kids");
-        if (const int held = ReferenceNumber(kids, {0, kids.size()})) kids = document_.ObjectText(held);
+            // Kept raw: the pages go on sharing an object it refers to.
+            const std::string value = ValueOf(dict, key);
+            if (Resolve(value).found()) inherited.values[key] = value;
+        }
+        const std::string kids = Resolve(ValueOf(dict, "/Kids")).text;
         for (int kid : ReferencesIn(kids, {0, kids.size()})) {
             const PdfObjectEntry* entry = document_.FindObject(kid);
             if (entry == nullptr) continue;
@@ -107,7 +143,8 @@
         std::string dict = DictionaryOf(number);
         if (dict.empty()) dict = "<< /Type /Page >>";
         for (const auto& [key, value] : inherited.values) {
-            if (!DictionaryValue(dict, 0, key).found()) SetValue(&dict, 0, key, value);
+            // A null or dangling entry of the page does not hide the inherited one.
+            if (!Resolve(ValueOf(dict, key)).found()) SetValue(&dict, 0, key, value);
         }
         FormPage page;
         page.outputNumber = Renumber(number);
@@ -123,24 +160,32 @@
     }
 
     // The references of a /Contents value, without brackets; an array held
-    // in an object of its own is taken from there.
-    std::string ContentReferences(std::string value) {
-        value = Trimmed(value);
-        if (const int held = ReferenceNumber(value, {0, value.size()})) {
-            const std::string target = Trimmed(document_.ObjectText(held));
-            if (!target.empty() && target[0] == '[') value = target;
-        }
-        if (!value.empty() && value[0] == '[') value = value.substr(1, ValueEnd(value, 0) - 2);
-        return Trimmed(value);
-    }
-
-    // The page box: an array of numbers, or a reference to one.
+    // in an object of its own is taken from there. Empty when the value is
+    // null or its object is missing.
+    std::string ContentReferences(const std::string& value) {
+        const Resolved contents = Resolve(value);
+        if (!contents.found()) return std::string();
+        // A single stream stays the reference it is.
+        if (contents.text[0] != '[') return Trimmed(value);
+        return Trimmed(contents.text.substr(1, contents.text.size() - 2));
+    }
+
+    // The page box: an array of numbers, or a reference to one; each number
+    // may in turn be held in an object of its own. A corner without a value
+    // leaves too few numbers, and the box stays as it is.
     void BoxOf(const std::string& value, PageBox* box) {
-        std::string numbers = value;
-        if (const int held = ReferenceNumber(value, {0, value.size()})) numbers = document_.ObjectText(held);
-        const std::size_t open = numbers.find('[');
-        if (open == std::string::npos) return;
-        BoxFromNumbers(NumbersIn(numbers, {open, ValueEnd(numbers, open)}), box);
+        const std::string array = Resolve(value).text;
+        if (array.empty() || array[0] != '[') return;
+        std::vector<double> numbers;
+        std::size_t at = SkipBlanks(array, 1);
+        while (at < array.size() && array[at] != ']') {
+            const std::size_t end = std::max(ValueEnd(array, at), at + 1);
+            const std::string corner = Resolve(array.substr(at, end - at)).text;
+            const std::vector<double> read = NumbersIn(corner, {0, corner.size()});
+            numbers.insert(numbers.end(), read.begin(), read.end());
+            at = SkipBlanks(array, end);
+        }
+        BoxFromNumbers(numbers, box);
     }
 
     // The stream that ends the form's content: restores the graphics state
@@ -161,7 +206,8 @@
     // several pages receives them once. `resources` is the raw /Resources value.
     void GiveFonts(const std::string& resources, std::string* page) {
         const std::string& entries = stage_.fontEntries_;
-        if (const int held = ReferenceNumber(resources, {0, resources.size()})) {
+        // The object that holds the dictionary, however many references lead to it.
+        if (const int held = Resolve(resources).object) {
             if (edited_.count(held) != 0) return;
             std::string object = DictionaryOf(held);
             if (object.empty()) {
@@ -189,7 +235,7 @@
     // A /Font value that refers to a font dictionary object: that object
     // gets the entries. False when the value is no usable reference.
     bool GiveFontsToObject(const std::string& fonts) {
-        const int held = ReferenceNumber(fonts, {0, fonts.size()});
+        const int held = Resolve(fonts).object;
         if (held == 0) return false;
         if (edited_.count(held) != 0) return true;
         std::string object = DictionaryOf(held);
